The credits reader tests fail poorly. If the reader stops advancing or never reaches its end, the reading helper silently gives up after 1000 lines. An unterminated text is measured past its buffer, and a kit text line that sets no group is counted outside the tally. Messages show raw line breaks or a bare group number. We want each of these faults reported as a clear failure that says which line, call or text is at fault, without the test itself touching memory it does not own. Repeated reads after the end should also be checked for an empty text. All present checks must stay at least as strict.

These tests pass as long as the reader behaves, so their weakness is in what happens when it does not. The helper `readall` calls `CREDITS_NextLine` in a loop of at most 1000 turns and leaves it with `break` when the kind is `CREDITLINE_END`. If that kind never comes, the loop simply runs out and the function returns what it has collected. No failure is raised at that point, so the fault only surfaces later as a mismatch in the caller.

Take a reader that is stuck on its first line, with the text "1 0 A\r\n". Today `readall` returns a thousand copies of "1 1 0 A", and the comparison then complains about two different lists. The actual fault, that `r.at` stays at 0, is stated nowhere. With the new check the first turn fails with "the reader did not move on from byte 0", and the trace around it says "reading line 1". The returned list is empty, because the function returns before it stores that line.

The progress check is safe for a correct reader. The header describes `at` as the next line's first byte, and any line that is not the end uses up at least one byte: a blank line has its CR or LF, and a text line has its characters. Only the end may leave `at` where it was, for example with an empty text. That is why I compare `r.at` with its earlier value only after the `CREDITLINE_END` branch has returned.

The loop limit stays as a second safeguard, because a reader could keep moving and still not answer with the end within 1000 lines. Once the `CREDITLINE_END` branch returns directly, the code after the loop is reached only when the limit is exhausted. An `ADD_FAILURE` there needs no extra flag and cannot fire on a good run.

The length check has a more basic problem. `strlen(l.text)` is meant to prove that the text fits, but `strlen` is only safe if the terminator exists. If the reader filled the whole array without one, the check would read past the array before it could fail. The array holds `CREDITS_TEXTMAX + 1` characters, which is 81, so a terminator found by `memchr` within `sizeof(l.text)` means exactly a length of at most 80. The condition is therefore as strict as before, but it never looks beyond the array. When it fails, the function must return at once, since both `EXPECT_STREQ` and the string concatenation below it would run into the same missing terminator.

I keep the check that `r.at` does not exceed the text size as a non-fatal `EXPECT_LE` and only give it a message. It reads nothing but two integers, so there is no danger in continuing, and the later lines may help to explain the overrun. The other three faults end the helper, and the comment above it now says that the list then stops short of its "END".

The table test has a problem of its own: it streams `c.text` straight into the failure message. These texts consist largely of CR and LF, so "ENDING\r\n1 0 A\r\n" comes out as separate lines, and a lone CR can make a terminal overwrite what it has just printed. `testing::PrintToString` belongs to the test library already in use and prints the text quoted, with its control characters escaped. I put it in a `SCOPED_TRACE` rather than after the comparison, because a trace also covers failures raised inside `readall`, which otherwise do not say which case was being read.

The test for long texts asserts that there are two lines and then looks only at the first. If the count is wrong, the message gives the number but not the lines, so I add the list to it. The second entry is also worth pinning down: the input is one long line followed by "END", and the helper stores "END" as its last entry when the reader finishes, so `lines[1]` has to be "END".

For the repeated calls after the end, the present loop checks only the returned kind. The header promises more, namely `CREDITLINE_END` with an empty text on every such call. Checking that against a shared variable would prove little, since an empty text from the first call could survive into the next ones. I therefore start each turn with a fresh `CREDITLINESTRUCT` whose text is "STALE". If the second call forgot to clear it, the failure would show "STALE" under the trace "call 2".

The tally over the kit's text contains the other unsafe access. It uses `group` directly as an index into `groups`, yet the header defines -1 for a line that leaves the group as it is. If the kit ever wrote "X 0 KEEP", the helper would give "1 -1 0 KEEP" and `groups[group]++` would write before the start of the vector. With the new guard the same line reports "group -1" together with the quoted line and is not counted. The kit promises a group digit and a style digit on its text lines, so the guard rejects nothing that is valid today.

I guard `style` in the same way, because `styles` has two slots and is indexed just as directly. Clamping the values, or skipping such lines quietly, would also protect the memory, but it would hide an error in the kit's text. A recorded failure followed by `continue` lets the loop go on and report any further bad lines in the same run.

The closing counts keep their conditions and gain words. At present a missing group is reported with a bare number after the comparison, and the style and blank counts say nothing beyond their variable names. What remains to be checked is an ordinary run: a correct reader and kit should pass every condition here, since each one follows from the header's contract or from what the tests already require.

@@ -11,25 +11,38 @@
 
 namespace {
 
-// Every line a text gives up to its end, as "kind group style text".
+// Every line a text gives up to its end, as "kind group style text". A text
+// without a terminator, a reader that stands still and one that gives no end
+// fail the test here, and the list then stops short of its "END".
 std::vector<std::string> readall(const std::string &text)
 {
     CREDITSREADERSTRUCT r;
     CREDITS_Start(&r, text.data(), (int)text.size());
     std::vector<std::string> out;
     for (int i = 0; i < 1000; i++) {
+        SCOPED_TRACE("reading line " + std::to_string(i + 1));
         CREDITLINESTRUCT l;
+        int before = r.at;
         int kind = CREDITS_NextLine(&r, &l);
-        EXPECT_LE(r.at, (int)text.size());
-        EXPECT_LE(strlen(l.text), (size_t)CREDITS_TEXTMAX);
+        EXPECT_LE(r.at, (int)text.size()) << "the reader went past the end of the text";
+        // Only a terminated text can be compared or copied.
+        if (!memchr(l.text, '\0', sizeof(l.text))) {
+            ADD_FAILURE() << "no terminator within " << sizeof(l.text) << " characters";
+            return out;
+        }
         if (kind == CREDITLINE_END) {
             EXPECT_STREQ(l.text, "");
             out.push_back("END");
-            break;
+            return out;
+        }
+        if (r.at <= before) {
+            ADD_FAILURE() << "the reader did not move on from byte " << before;
+            return out;
         }
         out.push_back(std::to_string(kind) + " " + std::to_string(l.group) + " " + std::to_string(l.style) + " " +
                       l.text);
     }
+    ADD_FAILURE() << "the reader gave no end within 1000 lines";
     return out;
 }
 
@@ -57,22 +70,29 @@
         // "END" with more on its line still ends.
         {"ENDING\r\n1 0 A\r\n", {"END"}},
     };
-    for (const CASE &c : cases)
-        EXPECT_EQ(readall(c.text), c.lines) << c.text;
+    for (const CASE &c : cases) {
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
+        EXPECT_EQ(readall(c.text), c.lines);
+    }
 }
 
 TEST(CreditsFile, TextsAreCutAtEightyAndTheEndKeepsAnswering)
 {
     std::string longline = "1 0 " + std::string(100, 'W') + "\r\nEND\r\n";
     std::vector<std::string> lines = readall(longline);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "1 1 0 " + std::string(80, 'W'));
+    EXPECT_EQ(lines[1], "END");
 
     CREDITSREADERSTRUCT r;
     CREDITS_Start(&r, "END\r\n1 0 A\r\n", 12);
-    CREDITLINESTRUCT l;
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        // Each call has to empty the text itself.
+        CREDITLINESTRUCT l = {CREDITLINE_TEXT, 0, 0, "STALE"};
         EXPECT_EQ(CREDITS_NextLine(&r, &l), CREDITLINE_END);
+        EXPECT_STREQ(l.text, "");
+    }
 }
 
 TEST(CreditsFile, TheKitsTextHasEveryGroupBothStylesAndItsEnd)
@@ -91,15 +111,24 @@
         if (kind == CREDITLINE_BLANK)
             blanks++;
         if (kind == CREDITLINE_TEXT) {
+            // A line that leaves the group alone has -1, which is no slot.
+            if (group < 0 || group >= CREDITS_GROUPS) {
+                ADD_FAILURE() << "group " << group << " in " << testing::PrintToString(l);
+                continue;
+            }
+            if (style < 0 || style > 1) {
+                ADD_FAILURE() << "style " << style << " in " << testing::PrintToString(l);
+                continue;
+            }
             groups[group]++;
             styles[style]++;
         }
     }
     for (int g = 0; g < CREDITS_GROUPS; g++)
-        EXPECT_GT(groups[g], 0) << g;
-    EXPECT_GT(styles[0], 0);
-    EXPECT_GT(styles[1], 0);
-    EXPECT_GT(blanks, 0);
+        EXPECT_GT(groups[g], 0) << "the kit has no text line in group " << g;
+    EXPECT_GT(styles[0], 0) << "the kit has no text line in the first style";
+    EXPECT_GT(styles[1], 0) << "the kit has no text line in the second style";
+    EXPECT_GT(blanks, 0) << "the kit has no blank or comment line";
 }
 
 } // namespace
